The PISCES 1.6.1 import benchmark keeps one model across its runs. Its first run fills an empty model and every later run replaces a full one, so no figure shows what opening a file into an empty model costs. Report that case separately, at the same two file sizes and without timing the disposal of the previous import. The existing benchmark should keep its name and what it measures.

The benchmark declares one `VData data` before the loop and never empties it between runs, as its comment says: from the second run on, the import meets a filled model. `VLoader::Load` replaces the whole model, so those later runs probably also pay for freeing the previous fund. The first run does not. Take the 1000-property argument and three runs: run one starts with 0 properties, and runs two and three each start with 1000. The reported time is the average over all three. If the library settles on a single run, the same benchmark reports only the empty case. So the cost of a first import cannot be read from the result.

I want a second benchmark in which every run starts with 0 properties. With the same three runs, `data.Clear()` comes before each import, so runs two and three start as run one does. The existing benchmark still goes through 0, 1000 and 1000, because replacing an open fund is a real use and its figures should stay comparable with earlier ones. For that reason I also avoid a second `Arg` value as the switch, since it would change the registered names. Instead, the shared body becomes `ImportPISCES161` with a `TModelBefore` parameter, and two small functions select the case. Copying the body would let the two setups drift apart, and then their difference would no longer mean anything.

The emptying has to stay out of the measured time, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, but it should not matter for imports reported in milliseconds. Declaring a new `VData` inside the loop is the obvious alternative, but its destructor would run at the end of the loop body, inside the timed part. `VData::Clear` drops the data files and then the model, which is what a reader does before it reads a whole model, so it gives the right starting state. On the first run it acts on an empty model, which is harmless.

Memory may differ as well. A refused file leaves the model as it was, so the loader probably parses the document while the old fund is still in memory. In the new case the old fund is freed before that, and the reported peak may be lower. `PeakMemory` is still created once before the loop, so both benchmarks measure from the same kind of starting point.

The comment on `data` is true only of the existing case once both share the body, so it has to say which case meets a filled model. The remark about the exact count in `ReadWhole` matters only where the model is kept, so it belongs with that case. No separate test is needed, since the import check in the shared body serves both. What remains to be confirmed is that both benchmarks complete at 100 and 1000 properties without being skipped.

@@ -180,9 +180,12 @@
          read.GetItem(properties - 1)->Units.GetCount() == kUnitsPerProperty;
 }
 
+// What a run finds in the model it imports into: what the run before left there, or nothing.
+enum class TModelBefore { Kept, Emptied };
+
 // The file is generated and written once, before the timed loop; each run then opens, loads and
 // checks it. A failed import skips the benchmark and returns before any counters are set.
-void BM_ImportPISCES161(benchmark::State& state) {
+void ImportPISCES161(benchmark::State& state, TModelBefore before) {
   const int properties = static_cast<int>(state.range(0));
   const file_bench::TemporaryFolder folder;
   if (!folder.Made()) {
@@ -194,12 +197,18 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the loop opens it. Binary mode keeps the bytes on disk equal to the document's.
   std::ofstream(fileName, std::ios::binary) << document;
-  // Kept across runs, so from the second run on the import meets a filled model. The exact count
-  // in ReadWhole would fail if properties piled up.
+  // One object for all runs. With Kept, the import meets a filled model from the second run on,
+  // and the exact count in ReadWhole would fail if properties piled up.
   VData data;
   int messages = 0;
   const bench_memory::PeakMemory memory;
   for (auto _ : state) {
+    if (before == TModelBefore::Emptied) {
+      // Freeing the last import is no part of a first one, so it is not timed.
+      state.PauseTiming();
+      data.Clear();
+      state.ResumeTiming();
+    }
     // Reset for each run, so that the counter reported at the end covers one import and not the
     // sum of them all.
     messages = 0;
@@ -221,8 +230,18 @@
   state.counters["messages"] = messages;
 }
 
+// Each run after the first replaces the fund of the run before, as when the user opens a file
+// while another is open.
+void BM_ImportPISCES161(benchmark::State& state) { ImportPISCES161(state, TModelBefore::Kept); }
+
+// Every run starts from an empty model, as when the user opens the first file.
+void BM_ImportPISCES161IntoEmpty(benchmark::State& state) {
+  ImportPISCES161(state, TModelBefore::Emptied);
+}
+
 // 1,000 properties of 20 units, and a tenth of that to see how time grows.
 BENCHMARK(BM_ImportPISCES161)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPISCES161IntoEmpty)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brantor
